FileReader reads counted strings in two ways, but the tests here cover only the one whose length is unsigned. ReadCountedString takes its length as signed. Its header promises that a count of zero or less succeeds with an empty string and that a count past the limit fails. Please pin that down over both a memory block and a stream, including where reading goes on after an empty string, and check that such a string cannot run past a child reader. The two readings must not get swapped unnoticed, so also strengthen the unsigned side, and make the comments say which reading applies.

FileReader has two calls for a string stored as a 32-bit count followed by its bytes. ReadU32CountedString takes the count as unsigned, and ReadCountedString takes it as signed. The comment at the top of these tests says that a counted string is a u32 length followed by its bytes, which describes only the first call. The signed call has its own documented rule: a count of 0 or less gives an empty string and succeeds, while a count past the limit fails. I want tests that hold it to that rule.

The need is real because the two calls agree on ordinary input and read the count differently only when its top bit is set. Someone who merges them, or swaps the type of one count, gets the same results for short strings. The table for the unsigned call already has a case for 0x80000000, labelled as not negative, so the distinction is known on that side. The matching expectation for the signed call is what I have to add.

Take a count of 0xFFFFFFFF followed by the single byte X. As unsigned, the count is 4294967295 with one byte left, so ReadU32CountedString must fail. As signed it is -1, so ReadCountedString must succeed, turn a string that held "old" into an empty one, and leave X as the next byte. The present tests say nothing about the signed result. The new ones require the success, the empty string and the X, and then require the reader to be at its end.

I use three counts for the empty string: 0, 0xFFFFFFFF and 0x80000000. The first is the boundary of the rule, the second is the negative number closest to it, and the third is the lowest 32-bit value, which misbehaves if someone negates the count before checking it. Reading the following byte is stronger than checking the return value alone. It shows that the four count bytes are consumed and that no text bytes are, which is what a record parser needs in order to go on with the next field.

For positive counts I store the two bytes "ab" and vary only the count. Counts of 1 and 2 fit, so the string must be "a" or "ab", with 1 or 0 bytes remaining. A count of 3 is one past the end and must fail, which catches an off-by-one in the comparison. A count of 0x7FFFFFFF is the largest positive value and must fail as well, so that a huge length is refused like a slightly wrong one. Computing the expectation from count <= stored.size() keeps these four inputs in one loop.

On failure I check the return value and Ok(), and leave the string's content and the remaining byte count alone. The header promises an empty string after a failed read for ReadU32CountedString, but it makes no such promise for ReadCountedString. A test that demanded it would turn an implementation detail into a contract. The unsigned table can keep its stricter expectations because that behaviour is documented and already checked there.

Both new loops run over memory and over a stream, choosing the constructor with useStream. The two sources probably take different paths when bytes are copied out, so a check on one source says little about the other. I write the constructor choice out in each loop, because the temporary file has to outlive the reader that uses it, and having both on adjacent lines makes that easy to see.

A child reader deserves its own signed case. With a count of 4 and the text "abcd" there are 8 bytes in all, and a child of 6 holds the count and only two of the text bytes. ReadCountedString must therefore fail inside the child, even though the parent's block does contain the other two bytes. The parent must stay good with 2 bytes remaining, because Child takes its bytes from the parent at once, whatever the child then reads.

On the unsigned side I add 0xFFFFFFFF to the table, next to 0x80000000. With "ab" after it, the read must fail, leave the string empty and leave 2 bytes remaining, as its neighbour does. This value is worth having separately because it is the usual sentinel for minus one, and because adding the four count bytes to it in 32-bit arithmetic wraps round to 3. Since the same bit pattern succeeds through the signed call, the two expectations now contradict each other on purpose, and neither call can stand in for the other.

CountedBytes can serve both sides unchanged, because it takes a uint32_t and writes its bytes low end first, so a negative count is simply its bit pattern. Its comment speaks only of a u32 count, so I reword it to cover the signed reading. The opening comment and the remark about the top bit get the same treatment. No header or reader code has to change, since the expectations follow from what the header already documents.

@@ -3,7 +3,9 @@
  * 2 and so on so that each value read shows its offset. A child reader takes the parent's next n
  * bytes at once. The parent skips past them and goes on whatever the child reads, and the child
  * cannot read past its own end. A failed reader reports !Ok() and gives failed, empty children.
- * Values are little-endian, and a counted string is a u32 length followed by its bytes.
+ * Values are little-endian, and a counted string is a 32-bit length followed by its bytes.
+ * ReadU32CountedString takes that length as unsigned. ReadCountedString takes it as signed, and
+ * zero or less is then an empty string.
  */
 #include "core/file_reader.h"
 
@@ -122,7 +124,8 @@
     EXPECT_EQ(b, 0x07060504u);
 }
 
-// A u32 count and its bytes, as the level and book records store a string.
+// A u32 count and its bytes, as the level and book records store a string. For a signed count,
+// pass its bit pattern: 0xFFFFFFFF is -1.
 std::vector<uint8_t> CountedBytes(uint32_t count, const std::string& text) {
     std::vector<uint8_t> out(4 + text.size());
     for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(count >> (8 * i));
@@ -140,7 +143,8 @@
     };
     // A failed read leaves the string empty. When the count is read but its bytes are short, the
     // four count bytes are consumed and 2 remain. When the count itself is cut short, nothing is
-    // consumed. A count with the top bit set is taken as unsigned and is too large.
+    // consumed. A count with the top bit set is taken as unsigned and is too large, where
+    // ReadCountedString takes the same bytes as a negative count.
     const Case cases[] = {
         {"plain", CountedBytes(3, "abcX"), true, "abc", 1},
         {"empty", CountedBytes(0, "X"), true, "", 1},
@@ -148,6 +152,7 @@
         {"count to the end", CountedBytes(2, "ab"), true, "ab", 0},
         {"count one past the end", CountedBytes(3, "ab"), false, "", 2},
         {"count with the top bit (not negative)", CountedBytes(0x80000000u, "ab"), false, "", 2},
+        {"count of all ones (not minus one)", CountedBytes(0xFFFFFFFFu, "ab"), false, "", 2},
         {"count cut short", {1, 0}, false, "", 2},
     };
     for (const Case& c : cases) {
@@ -177,4 +182,54 @@
     EXPECT_EQ(parent.Remaining(), 2u);
 }
 
+TEST(FileReaderCountedString, ACountOfZeroOrLessIsAnEmptyStringAndReadingGoesOn) {
+    // Zero, minus one and the lowest count. Only the count is consumed, so X comes next.
+    for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+        const auto bytes = CountedBytes(count, "X");
+        for (bool useStream : {false, true}) {
+            auto file = StreamOf(bytes);
+            FileReader reader = useStream ? FileReader(file.get(), bytes.size())
+                                          : FileReader(bytes.data(), bytes.size());
+            std::string text = "old";
+            EXPECT_TRUE(reader.ReadCountedString(text)) << count << " " << useStream;
+            EXPECT_TRUE(text.empty()) << count << " " << useStream;
+            uint8_t next = 0;
+            ASSERT_TRUE(reader.ReadU8(next)) << count << " " << useStream;
+            EXPECT_EQ(next, 'X') << count << " " << useStream;
+            EXPECT_TRUE(reader.AtEnd()) << count << " " << useStream;
+        }
+    }
+}
+
+TEST(FileReaderCountedString, ACountUpToTheLimitReadsAndACountPastItFails) {
+    const std::string stored = "ab";
+    for (uint32_t count : {1u, 2u, 3u, 0x7FFFFFFFu}) {
+        const bool fits = count <= stored.size();
+        const auto bytes = CountedBytes(count, stored);
+        for (bool useStream : {false, true}) {
+            auto file = StreamOf(bytes);
+            FileReader reader = useStream ? FileReader(file.get(), bytes.size())
+                                          : FileReader(bytes.data(), bytes.size());
+            std::string text;
+            EXPECT_EQ(reader.ReadCountedString(text), fits) << count << " " << useStream;
+            EXPECT_EQ(reader.Ok(), fits) << count << " " << useStream;
+            if (!fits) continue;
+            EXPECT_EQ(text, stored.substr(0, count)) << useStream;
+            EXPECT_EQ(reader.Remaining(), stored.size() - count) << useStream;
+        }
+    }
+}
+
+TEST(FileReaderCountedString, AStringCannotPassItsChildReader) {
+    const auto bytes = CountedBytes(4, "abcd");
+    FileReader parent(bytes.data(), bytes.size());
+    // The record holds the count and 2 of the 4 text bytes; the other 2 are the parent's.
+    FileReader record = parent.Child(6);
+    std::string text;
+    EXPECT_FALSE(record.ReadCountedString(text));
+    EXPECT_FALSE(record.Ok());
+    EXPECT_TRUE(parent.Ok());
+    EXPECT_EQ(parent.Remaining(), 2u);
+}
+
 }  // namespace
